Token code that breaks its layout passes through the token readers and writers silently. A cut number is filled up with zero bytes, an overlong string loses its tail, and a Choice with wrong offsets still gets a size, so the damage shows up far from its cause. Developers need a build option, ZEM_CHECK_TOKENS, that stops the program with a message and a position when a number, string or token runs past the end of the code, a string is cut on writing, or a Choice or NLoop is malformed. Without the option, results must stay as they are.

The functions here are deliberately tolerant. Numbers are read through CodeByte, so cut code yields zero bytes, and GetStr treats a length byte at or past the end as an empty text. That is right for a released program, because a damaged token code should not bring it down. For someone working on the code that produces tokens it is a nuisance, because a mistake there turns into a plausible value here and is noticed much later, if at all.

Get64 shows the effect well. Suppose a code holds the eight bytes of the real number 1.0, but the last byte, 0x3F, is missing. The loop starts at pos + 7, gets 0 for that byte and then reads 0xF0, so the result is 0x00F0000000000000. Interpreted as a double, that is 2 to the power of -1008 instead of 1.0. Nothing tells the developer that the number was incomplete.

Choice is the more interesting case, because its size depends on a table inside the token. With L = 2 and the offsets 4 and 6, the argument code has 5 bytes and the token has 10. If the writer stores 4 and 3 instead, last is 3 and the formula gives 2 + 2 + 2 + 1 = 7. A walker then steps into the middle of the argument code and reads its remaining bytes as tokens. The size looks perfectly ordinary, so the caller has no reason to doubt it.

I want these situations to be loud on request and unchanged otherwise. The obvious alternative is to clamp or correct the results, for example by limiting the size to what the code still holds. I reject that because the layout code in joblayout.cpp and the tokenizer both step by what TokenSize returns, and a caller may well compare the size with the code length to recognise damage. A changed size would hide exactly the information it needs.

A returned error or an extra parameter would change the signatures for every caller, and none of them needs the diagnosis in normal operation. A plain assert is closer, but it would be active in any build without NDEBUG, and tolerance towards cut code is documented behaviour that a debug build must keep as well. So I use a separate macro, ZEM_CHECK_TOKENS, which is off unless someone defines it when compiling this source. It becomes a constexpr bool, so the checks are compiled and type-checked in both configurations, and only one small place needs preprocessor lines.

The failing branch writes one line to stderr with the reason and the 1-based position, then calls std::abort. I prefer abort to an exception, since a handler further up could swallow an exception and continue with the bad value. Abort also leaves the call stack for a debugger, and the stack is what leads back to the caller that passed the broken code.

For Get64 the condition is pos >= 1 and pos + 7 <= code.len(), so all eight bytes must be present. GetReal benefits without a check of its own if it reads its bits through Get64, which the comment on the option assumes. With the incomplete 1.0 at position 2 of an 8-byte code, pos + 7 is 9 and exceeds 8. The option build stops there and reports position 2, while the ordinary build still returns 0x00F0000000000000.

For GetStr the check has to stand before the early return, because a missing length byte is one of the cases it should catch. The length byte itself must lie inside the code, and pos plus the stored length must not exceed code.len(). An empty string whose length byte is the last byte of the code is well formed and passes, since pos + 0 equals the length.

PutStr is the only writer that can lose data, because its length byte holds at most 255. Nested code of 260 bytes is stored as its first 255 bytes, which may end in the middle of a token. The option reports this with the position at which the string would have started, code.size() + 1. The cut stays in the ordinary build, since the length byte cannot express more.

In TokenSize the structural checks belong next to the formulas they protect. For Choice, each offset must be greater than the one before it, and the first must be greater than 0. This still allows an empty alternative, because two neighbouring commas differ by one. The last byte of the token must be 0. L = 0 remains valid and has size 3, with the loop doing nothing. For NLoop, the byte after 215 must be the 250 marker, and the last byte must also be 0. Offsets 4 and 3 now end the option build with the message about ascending offsets, while the ordinary build still returns 7.

The check against the end of the code applies to every kind of token, and the measuring function returns from many cases. I therefore give the measuring part the name LayoutSize and let TokenSize call it, check the end and pass the size on. A byte that is missing from a cut Choice reads as 0 and would satisfy the closing-zero test, but the end check then catches it. Positions outside the code are exempt, because no token stands there and a walker may reasonably ask once at the end.

A test in the ordinary build should pin the values above: the incomplete 1.0 gives 0x00F0000000000000, the sound Choice measures 10, and the one with offsets 4 and 3 measures 7. The option build needs its own run in which each bad input is expected to abort, together with the sound Choice and an empty string at the end of the code, which must pass. Any existing test that reads cut code on purpose would stop in that build, so the option should not be switched on for the regular suite without checking those tests first.

@@ -3,14 +3,42 @@
  * measures tokens so that a walker can step from one to the next. Numbers are read through
  * CodeByte at 1-based positions, so cut code yields zero bytes instead of a read past the end. The
  * Put functions append to a std::string, which has no 255-byte limit of its own.
+ *
+ * Compiled with ZEM_CHECK_TOKENS defined, these functions check the layout of what they read and
+ * write: numbers of eight bytes, strings and tokens that run past the end of the code, strings cut
+ * by PutStr, and malformed Choice and NLoop tokens stop the program with a message on stderr. The
+ * option is meant for development; without it such code is read as tolerantly as described above.
  */
 #include "engine/language/tokens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
 
+namespace {
+
+#ifdef ZEM_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+// Stops the program unless ok; pos is the 1-based position of the number, string or token that
+// breaks the layout. Called only under kCheckTokens.
+void CheckLayout(bool ok, const char* what, int pos) {
+  if (ok) return;
+  std::fprintf(stderr, "Token code: %s at position %d\n", what, pos);
+  std::abort();
+}
+
+}  // namespace
+
 uint64_t Get64(const ShortStr& code, int pos) {
+  if (kCheckTokens) {
+    CheckLayout(pos >= 1 && pos + 7 <= code.len(), "number runs past the end", pos);
+  }
   uint64_t v = 0;
   // Starting at the highest byte, pos + 7, makes the result independent of the machine's byte
   // order and alignment.
@@ -26,6 +54,10 @@
 }
 
 ShortStr GetStr(const ShortStr& code, int pos) {
+  if (kCheckTokens) {
+    bool inside = pos >= 1 && pos <= code.len() && pos + CodeByte(code, pos) <= code.len();
+    CheckLayout(inside, "string runs past the end", pos);
+  }
   // A length byte at or past the end of the code (malformed or cut code)
   // reads as an empty text.
   if (pos < 0 || size_t(pos) > code.view().size()) return ShortStr();
@@ -48,12 +80,16 @@
 }
 
 void PutStr(std::string& code, std::string_view s) {
+  if (kCheckTokens) {
+    CheckLayout(s.size() <= 255, "string longer than 255 bytes", int(code.size()) + 1);
+  }
   size_t n = s.size() > 255 ? 255 : s.size();
   code.push_back(char(n));
   code.append(s.substr(0, n));
 }
 
-int TokenSize(const ShortStr& code, int pos, uint8_t previous) {
+// Measures the token at pos by its layout alone, whether or not the code holds all of it.
+static int LayoutSize(const ShortStr& code, int pos, uint8_t previous) {
   uint8_t b = CodeByte(code, pos);
   auto str = [&](int at) { return CodeByte(code, at); };
   switch (b) {
@@ -90,10 +126,26 @@
       // = 0 counts as an empty argument code, giving 3.
       int last = l > 0 ? CodeByte(code, pos + 1 + l) : 1;
       // 213, L, q[1..L], the argument code (q[L] - 1 bytes), 0
-      return 2 + l + (last > 0 ? last - 1 : 0) + 1;
+      int size = 2 + l + (last > 0 ? last - 1 : 0) + 1;
+      if (kCheckTokens) {
+        for (int k = 1; k <= l; ++k) {
+          // The byte before q[1] is L, not an offset, so q[1] is compared with 0.
+          int before = k > 1 ? CodeByte(code, pos + k) : 0;
+          CheckLayout(CodeByte(code, pos + 1 + k) > before, "Choice offsets do not ascend", pos);
+        }
+        CheckLayout(CodeByte(code, pos + size - 1) == 0, "Choice without closing 0", pos);
+      }
+      return size;
     }
-    case tok::kNLoop:
-      return 3 + str(pos + 2) + 1;
+    case tok::kNLoop: {
+      // 215, 250, the length byte, the argument code, 0
+      int size = 3 + str(pos + 2) + 1;
+      if (kCheckTokens) {
+        CheckLayout(CodeByte(code, pos + 1) == tok::kNLoopMark, "NLoop without its marker", pos);
+        CheckLayout(CodeByte(code, pos + size - 1) == 0, "NLoop without closing 0", pos);
+      }
+      return size;
+    }
     case tok::kSel:
     case tok::kLinkFn:
     case tok::kSub:
@@ -116,4 +168,13 @@
   }
 }
 
+int TokenSize(const ShortStr& code, int pos, uint8_t previous) {
+  int size = LayoutSize(code, pos, previous);
+  // No token stands outside the code, so there is nothing to check for such a position.
+  if (kCheckTokens && pos >= 1 && pos <= code.len()) {
+    CheckLayout(pos + size - 1 <= code.len(), "token runs past the end", pos);
+  }
+  return size;
+}
+
 }  // namespace zem
